When the computer sleeps during a download, the session notices the wake and at once asks again for the setup program. The checksum file gets no such treatment. If the sleep falls while that file is being fetched, or during the wait before a retry of it, the run goes on waiting on a connection that is most likely dead, and may then be refused. After a wake, the checksum file should be asked for again at once, with its tries counted afresh. An open proxy sign-in box must not be disturbed by this, and the time it stays open should not count against the retry windows.

checkForWake acts only when the session finds that the process stood still for a long time. It covers two situations, and both belong to the setup program. Either the retry timer is active and m_retryingChecksum is false, or the running request is m_setupRequestId. If the checksum request is running, or its retry wait is pending, neither branch matches and the function does nothing more. The reason given in the comment, that the connection most likely died while nobody listened, applies to the checksum request just as well.

The cost is larger than a delay. A dead checksum request stays in place until the client gives up on the silent line, which takes 20 seconds by default. The checksum retries have a window of only 15 seconds. Even if wokeUp starts that window again at the wake, as it probably does, the timeout comes after the window has closed, so the run is probably refused although the network is back.

nextWait has the same gap. It calls wokeUp, but returns a zero wait only for the setup program. Suppose the third checksum try fails just after a wake, with checksumTries at 3. The present lines skip the early return, find that m_checksumTries is not below the limit, and return nullopt, so there is no further try. With the new lines wokeUp returns true, m_checksumTries becomes 0 and the wait is 0 ms. The next request then counts as the first try again. A failure with no wake before it goes through the same checks as today.

In checkForWake I let the retry-timer branch serve both kinds of wait, because retryNow already tells them apart by m_retryingChecksum. For a running checksum request I add a branch that mirrors the setup one: abortQuietly, then requestChecksumFile. Take a wake found while currentId equals m_md5RequestId. Today the request is left alone, whereas afterwards it is aborted and a new one is queued in the same call. The quiet abort matters because the owner should not be told that the transfer stopped when the session is only asking again.

Resetting m_checksumTries inside wokeUp would be shorter, but I prefer to do it where the file is really asked for again. A wake could be noticed while the client still works on an earlier operation and the checksum request is only queued. That request would then go out with the count at 0, and its failure would ask the retry policy for retry number 0, while its numbering starts at 1. Setting the count next to each new request avoids this.

Aborting the checksum request brings in the proxy sign-in. The first request of a run is the one most likely to meet a proxy that wants credentials, and the callback given to setProxySignIn probably shows a box with an event loop of its own. The wake timer would go on firing inside that loop. A wake found there would abort the request under the open box and send another, which could put a second box on top of the first. So I wrap the callback: m_wakeTimer stops while the user is asked and starts again afterwards, provided it was active before and the run has not ended in the meantime.

With the timer stopped, m_lastCheckMs would grow old and a slow answer would look like a sleep, so it is set to the current time after the answer. The checksum window and the growth watch start again at that moment too. Otherwise a sleep with the box open, which the watch no longer sees, would count against both. This also helps a user who takes 30 seconds to type a password, since those 30 seconds no longer use up the checksum window. An empty callback is still passed on as empty, because the client treats the absence of one as a case of its own.

Tests should pin down a wake during a running checksum request and one during its retry wait, each followed at once by a new request and no transferStopped. Another should let the last try fail right after a wake and expect one more request. For the proxy, a callback that spins an event loop past the wake threshold should be called once for the one challenge, and its credentials should reach the client unchanged. One consequence needs stating: a busy answer to the checksum request that arrives right after a wake is retried without regard to its Retry-After, as already happens for the setup program.

@@ -123,14 +123,22 @@
 {
     if (!wokeUp())
         return;
-    // The connection most likely died while nobody listened: the transfer is asked
-    // again at once, from what the file holds.
-    if (m_retryTimer.isActive() && !m_retryingChecksum) {
+    // The connection most likely died while nobody listened: what was under way is
+    // asked again at once, the transfer from what the file holds, the checksum file
+    // with its tries counted anew.
+    const int running = netClient->currentId();
+    if (m_retryTimer.isActive()) {
         m_retryTimer.stop();
+        if (m_retryingChecksum)
+            m_checksumTries = 0;
         retryNow();
-    } else if (m_setupRequestId != 0 && netClient->currentId() == m_setupRequestId) {
+    } else if (m_setupRequestId != 0 && running == m_setupRequestId) {
         abortQuietly();
         startDownload(!m_freshPending);
+    } else if (m_md5RequestId != 0 && running == m_md5RequestId) {
+        abortQuietly();
+        m_checksumTries = 0;
+        requestChecksumFile();
     }
 }
 
@@ -211,11 +219,13 @@
     if (m_ended)
         return std::nullopt;
     // A failure seen just after the process ran again is no measure of the line: asked
-    // again at once, with the windows started over.
-    const bool woke = wokeUp();
+    // again at once, with the windows and the checksum file's tries started over.
+    if (wokeUp()) {
+        if (checksumRequest)
+            m_checksumTries = 0;
+        return milliseconds(0);
+    }
     const qint64 now = m_clock.elapsed();
-    if (woke && !checksumRequest)
-        return milliseconds(0);
     if (checksumRequest) {
         if (m_checksumTries >= m_timing.checksumTries)
             return std::nullopt;
@@ -571,7 +581,27 @@
 
 void DownloadSession::setProxySignIn(ProxySignIn signIn)
 {
-    netClient->setProxySignIn(std::move(signIn));
+    if (!signIn) {
+        netClient->setProxySignIn({});
+        return;
+    }
+    netClient->setProxySignIn([this, signIn = std::move(signIn)](const QString &proxy, int attempt) {
+        // No look for a wake while the user is asked: the request must not be asked
+        // again under the open box.
+        const bool watching = m_wakeTimer.isActive();
+        m_wakeTimer.stop();
+        auto credentials = signIn(proxy, attempt);
+        if (watching && !m_ended) {
+            // The time the user took counts against none of the windows.
+            const qint64 now = m_clock.elapsed();
+            m_lastCheckMs = now;
+            m_checksumStartedMs = now;
+            if (m_growth)
+                m_growth.emplace(m_growth->largestSize(), now);
+            m_wakeTimer.start();
+        }
+        return credentials;
+    });
 }
 
 void DownloadSession::endRun()
